When a rendered picture stops matching what Qt's SVG engine draws, the picture tests fail without saying which pixels are wrong, and the images are gone once the test ends. A failed comparison with the SVG engine should name the picture and size. It should give both sizes if they differ, and otherwise the number of differing pixels and the first one with both its values. Setting STARTORA_PICTURE_DIFF_DIR to a folder should also keep the images there for viewing. The comparisons must stay as strict as they are, and the failure report needs a test of its own.

The two checks that hold the build-time pictures to the SVG engine are both plain `QCOMPARE` calls on `QImage` values. One is in `renderedPicturesMatchTheSvg`, which compares `pictureImage(name, pixels)` with `expected`. The other is in `disabledLookComesFromTheStyle`, which compares `disabled` with a freshly drawn `svgImage(name, 32, QIcon::Disabled)`. Both give the right verdict, but they say little about why a comparison fails.

As far as I know, Qt's image overload of `QCOMPARE` reports a mismatch in nullness, size or format, and for anything else just says that the values are not the same. In this test the interesting failures are the ones that fall into that last case: a shifted edge, a different rounding of an alpha value, or a gradient that comes out slightly differently. Those are also the failures where the reader has to see the images, and both images exist only in memory while the test function runs.

Suppose the 32-pixel disabled picture of `add-link` has a single pixel that is off by one in its alpha. Under the present lines the failure points at the `QCOMPARE` line, and since the loop runs over two names, nothing in the compared expressions says which of them failed. With the new lines the text starts with "add-link-32-disabled: 1 of 1024 pixels differ, first at", followed by the coordinates and the two pixel values in hexadecimal. That is enough to tell a rounding difference from a wrong drawing.

I want the verdict to stay exactly what it is, so the new helper `difference` begins with `actual == expected` and returns an empty text only in that case. Any other path builds a text that starts with the label, so it cannot be empty. The tests then check that the text is empty with `QVERIFY2`, which leaves the test function at the first failure, just as `QCOMPARE` does. I add no tolerance for small differences, because the test exists to demand exact equality.

An alternative is to keep `QCOMPARE` and print a warning before it. That would split one failure over two messages, and the comparison would be done twice. With `QVERIFY2` the description is the failure message itself, so it lands wherever the test output goes, and there is a single source for both the verdict and its explanation.

The pixel values have to be read with care. `svgImage` and `pictureImage` both convert to `Format_ARGB32_Premultiplied`, and equality is decided on those stored values. `QImage::pixel()` converts a premultiplied pixel back to plain ARGB, and at low alpha two different stored values can come out the same. I therefore read the 32-bit values straight from the scan lines, so the count and the printed values agree with what the equality operator saw.

The same concern applies to the saved files. PNG stores colours that are not premultiplied, so a difference in one low bit may disappear from the saved actual and expected images. That is why I also save a map that is red wherever the stored values differ and transparent elsewhere. It shows the place even when the other two files look identical in a viewer.

Images of different sizes cannot be walked pixel by pixel. In that case the text gives both sizes, for example "sample: 2x3 pixels instead of 4x3", and no map is made. A null image has size 0x0, so a missing picture also takes this branch and never reaches the scan lines. Since a null image cannot be saved, the saving step passes over it and does not count it as a failed write.

Saving images is optional because a test that leaves files behind on every failure would be a nuisance. An environment variable suits this better than a command-line argument: `QTEST_MAIN` supplies the main function and its own argument parsing, and I do not want to replace that for one option. The name `STARTORA_PICTURE_DIFF_DIR` follows the prefix that `STARTORA_SOURCE_ICONS` already uses. When the variable is unset or empty, the failure text ends by mentioning it, so whoever meets the failure learns about the option at the right moment.

The folder is created when it does not exist yet, including its parents. If the folder or one of the files cannot be written, the text says that the images were not written to that folder, and the test still fails for its real reason. Files are named after the label, so the 16-pixel picture `exit` gives names that start with `exit-16`, and the disabled look adds `-disabled`. The normal and the disabled comparison of one picture therefore never overwrite each other, while a second run replaces the files of the first. A map left over from an earlier run does stay if a later failure is a size mismatch. I accept that, since the message then speaks of sizes.

The helper takes the folder as its last parameter, with the environment variable as the default. The two picture comparisons use the default. The test of the helper passes a folder explicitly, so it neither changes the process environment nor writes into a folder that a developer has set for real failures.

That test matters because the comparisons now depend on the helper: if it wrongly returned an empty text, they would pass for any picture. `differencesAreDescribedAndKept` starts with two equal black images of 4 by 3 pixels and expects an empty text. It then sets the pixel at (2, 1) to white in one of them and expects "sample: 1 of 12 pixels differ, first at (2, 1): #ffffffff instead of #ff000000". Opaque black and white are the same in premultiplied and plain form, so these values do not depend on any rounding.

The same test asks for a subfolder that does not exist yet inside a `QTemporaryDir`, so it also covers creating the folder. It reads the three files back and checks the changed pixel in each: red in the map, white in the actual image and black in the expected one. It also checks that an unchanged pixel of the map is transparent. Swapping the two images by mistake would therefore be noticed. A last case compares a 2 by 3 copy with the 4 by 3 image and expects the text about sizes.

Nothing outside this test is affected. `QTemporaryDir` is already included by the fixture header, and the rest comes from the Qt classes the test uses now. The comment at the top gains a short paragraph about the variable, because that is where someone looking into a failed picture is likely to look first.

@@ -1,6 +1,9 @@
 // The pictures the program loads are PNG files rendered from the SVG files at
 // build time. They must show exactly what Qt's SVG engine draws from the same
 // files, and the windows must ask only for sizes that were rendered.
+//
+// To look at a difference, set STARTORA_PICTURE_DIFF_DIR to a folder: a failed
+// comparison with the SVG engine leaves its images there.
 
 #include "MainFixture.h"
 
@@ -33,6 +36,72 @@
         .pixmap(QSize(pixels, pixels), 1.0, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The environment variable that names the folder for the images of a failed comparison.
+constexpr char DifferenceFolder[] = "STARTORA_PICTURE_DIFF_DIR";
+
+// Saves the images in the folder and says what became of them, as the end of a failure text.
+QString keepImages(const QString& folder, const QString& label, const QImage& actual,
+                   const QImage& expected, const QImage& map)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("; set %1 to a folder to keep the images")
+            .arg(QLatin1String(DifferenceFolder));
+    const QString stem = QDir(folder).filePath(label);
+    // A null image has nothing to save.
+    const auto save = [&](const QImage& image, const QString& ending) {
+        return image.isNull() || image.save(stem + ending);
+    };
+    const bool saved = QDir().mkpath(folder) && save(actual, QStringLiteral("-actual.png"))
+        && save(expected, QStringLiteral("-expected.png")) && save(map, QStringLiteral("-map.png"));
+    return (saved ? QStringLiteral("; images in %1") : QStringLiteral("; images not written to %1"))
+        .arg(folder);
+}
+
+// How two images in the format of the functions above differ; empty only when they are equal.
+QString difference(const QString& label, const QImage& actual, const QImage& expected,
+                   const QString& folder = qEnvironmentVariable(DifferenceFolder))
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        const QString sizes = QStringLiteral("%1: %2x%3 pixels instead of %4x%5")
+                                  .arg(label)
+                                  .arg(actual.width())
+                                  .arg(actual.height())
+                                  .arg(expected.width())
+                                  .arg(expected.height());
+        return sizes + keepImages(folder, label, actual, expected, QImage());
+    }
+    // The stored values: QImage::pixel() would undo the premultiplication and lose low bits.
+    const auto stored = [](const QImage& image, int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    };
+    // Red where the images differ, transparent elsewhere.
+    QImage map(expected.size(), QImage::Format_ARGB32_Premultiplied);
+    map.fill(Qt::transparent);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (stored(actual, x, y) == stored(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            map.setPixelColor(x, y, Qt::red);
+        }
+    }
+    const QString pixels =
+        QStringLiteral("%1: %2 of %3 pixels differ, first at (%4, %5): #%6 instead of #%7")
+            .arg(label)
+            .arg(count)
+            .arg(expected.width() * expected.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(stored(actual, first.x(), first.y()), 8, 16, QLatin1Char('0'))
+            .arg(stored(expected, first.x(), first.y()), 8, 16, QLatin1Char('0'));
+    return pixels + keepImages(folder, label, actual, expected, map);
 }
 } // namespace
 
@@ -47,6 +116,7 @@
     void sizesNotRenderedAreScaledAndNoted();
     void windowsDrawOnlyRenderedSizes();
     void iconOffersItsRenderedSizes();
+    void differencesAreDescribedAndKept();
 };
 
 void TestPictures::everySvgIsRendered()
@@ -83,7 +153,9 @@
     QFETCH(int, pixels);
     const QImage expected = svgImage(name, pixels);
     QVERIFY(!expected.isNull());
-    QCOMPARE(pictureImage(name, pixels), expected);
+    const QString label = name + u'-' + QString::number(pixels);
+    const QString text = difference(label, pictureImage(name, pixels), expected);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 void TestPictures::disabledLookComesFromTheStyle()
@@ -92,7 +164,9 @@
     for (const QString& name : {QStringLiteral("add-link"), QStringLiteral("qat-below")}) {
         const QImage disabled = pictureImage(name, 32, QIcon::Disabled);
         QVERIFY(disabled != pictureImage(name, 32));
-        QCOMPARE(disabled, svgImage(name, 32, QIcon::Disabled));
+        const QString text = difference(name + QStringLiteral("-32-disabled"), disabled,
+                                        svgImage(name, 32, QIcon::Disabled));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 }
 
@@ -153,5 +227,36 @@
     QVERIFY(Pictures::icon(QStringLiteral("no-such-picture")).availableSizes().isEmpty());
 }
 
+// The comparisons with the SVG engine rely on this text being empty for equal images only.
+void TestPictures::differencesAreDescribedAndKept()
+{
+    const QString label = QStringLiteral("sample");
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    QVERIFY(difference(label, actual, expected, QString()).isEmpty());
+
+    actual.setPixelColor(2, 1, Qt::white);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("images")); // not there yet
+    const QString text = difference(label, actual, expected, folder);
+    QVERIFY2(text.startsWith(QStringLiteral("sample: 1 of 12 pixels differ, first at (2, 1): "
+                                            "#ffffffff instead of #ff000000")),
+             qPrintable(text));
+    const QImage map(folder + QStringLiteral("/sample-map.png"));
+    QCOMPARE(map.size(), expected.size());
+    QCOMPARE(map.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(map.pixel(0, 0)), 0);
+    const QImage keptActual(folder + QStringLiteral("/sample-actual.png"));
+    QCOMPARE(keptActual.pixel(2, 1), qRgb(255, 255, 255));
+    const QImage keptExpected(folder + QStringLiteral("/sample-expected.png"));
+    QCOMPARE(keptExpected.pixel(2, 1), qRgb(0, 0, 0));
+
+    const QString sizes = difference(label, actual.copy(0, 0, 2, 3), expected, QString());
+    QVERIFY2(sizes.startsWith(QStringLiteral("sample: 2x3 pixels instead of 4x3")),
+             qPrintable(sizes));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
